The operator tests for the typed fields look only at the resulting value. An operator that returned a copy instead of the field, or marked the field dirty, would pass the arithmetic table. So would a row with a misspelled operator, if it expects its start value. FCChar is not run through that table at all.

Have the tests pin the returned field and untouched flags for the integer operators of FCInt, FCLong and FCChar, and for the logical operators of FCByte, whose value shares the flag word. Cover negative shift counts and eight-bit results too, and make unknown operators fail.

The fields have unusual operators: `!`, `&&`, `||` and `~` store their result in the field and return that field, and the compound operators return it as well. None of them is meant to touch the dirty or override flag, because marking a field is the caller's job. That makes three promises per operator, namely the stored value, the returned object and the unchanged flags. The arithmetic loop checks only the first.

In that loop each row builds an FCInt and an FCLong, runs a chain of `if` statements on the operator's spelling, and compares `GetValue()` with `c.expected`. The result of `intField += c.operand` is discarded. If `operator+=` changed the field but returned a copy, no check in the loop would notice, although a caller chaining on the result would be working on the wrong object.

The flags have the same hole, and it is a little deeper. The loop never reads `IsDirty()` or `IsOverride()`, and simply adding those reads would not be enough. A newly constructed field is already dirty, so an operator that wrongly set the dirty flag would leave it exactly as it was. The field has to start with dirty 0 and override 1, the reverse of what construction gives. Then an operator that marks the field changes the first flag, and one that resets the flags changes the second.

The `if` chain also has a quiet failure of its own, because a spelling that matches no branch does nothing. Take a row for a refused division, start 7, operand 0, expected 7, with the operator mistyped as `"/ ="`. Under the present loop no branch runs, both fields still hold 7, and the row passes without having tested anything. Rows that expect their own start value are precisely the ones where the division rules matter, so this is a poor place for silence.

I therefore want one way to run a row and one way to judge an operator. `Flagged` builds a field with the reversed flags, and `ExpectStored` checks that the returned reference has the field's address, that the field holds the expected value, and that the flags are still 0 and 1. `ApplyOperator` maps the spelling to the operator and returns what the operator returned. When nothing matches, it calls `ADD_FAILURE()`, so the mistyped row above now fails and names the spelling it could not find.

The smaller alternative is to keep the chain and add more expectations after it. That would repeat every assertion for `intField` and `longField`, and a third class would need another copy plus another statement in each branch. Templates on the field class suit this better, since the three integer fields offer the same operators and each names its own `value_type`. Typed tests from the test framework would also work, but the eight-bit field needs its own rows, so a plain function called with a table is simpler.

The table type is a template on the value type as well. With `ArithmeticCase<signed char>`, a start or expected value that does not fit in eight bits is a narrowing error at compile time, rather than a number silently cut down at run time. The existing integer rows keep their form and order, and only the declaration around them becomes a vector of `ArithmeticCase<int32_t>`. The shift operators take an `int` count, and both value types convert to that without loss.

FCChar is the class that gains most from a table. Its operators compute in 32 bits and then narrow, so the interesting results come from the narrowing. For example, -100 minus 100 is -200, which wraps to 56 in a signed byte, and 100 times 3 is 300, which wraps to 44. In the same way 1 shifted left by 8 gives 256, whose low byte is 0, while -128 shifted right by 9 still gives -1 because the sign is kept.

One FCChar row deserves its own comment, namely -128 `%=` -1. For a 32-bit field, the lowest value with divisor -1 is refused and the field keeps its value, because the quotient would overflow. For the eight-bit field the operands are promoted to `int`, the quotient 128 exists there, and the remainder is an ordinary 0. Someone who tidied the refusal rule to cover every width would change that result to -128, and this row would catch it. The neighbouring check that `low /= -1` gives -128 could not, since refusing and wrapping produce the same number there.

The shift count is taken modulo 32, and a negative count is a natural edge of that rule. Masking -1 with 31 gives 31, so 1 `<<=` -1 must give `INT_MIN`, and `INT_MIN` `>>=` -1 must give -1. An implementation using the `%` operator on the count would get -1 and shift by a negative amount, which is undefined behaviour. These two rows join the shared integer table, so both FCInt and FCLong run them.

`~` takes no operand and does not fit a row, so it gets a direct check per class. The present code checks it for FCLong by reading the returned value and then the field, which shows that both hold `~0x0F` but not that they are one object. Passing `~complement` and `complement` to `ExpectStored` covers both of those reads and adds the address and the flags. FCInt and FCChar get the same check.

Among the logical operators I single out FCByte. Its value sits in bits 8 to 15 of the flag word, next to the flags, so a faulty store there could damage them directly. The existing check `(!byte).GetValue()` on 0x40 sees only the value. The new sequence starts from 0x80 with the reversed flags and goes through `!`, `||` and `&&`, giving 0, 1, 1 and 0, and the flags are read after every step. The checks already in that test remain as they are.

Failure output needs some care, because the old loop printed the row and the expression text told `intField` from `longField`. With a shared helper the expression is always the same, so `CheckArithmetic` takes the class name and puts it in a `SCOPED_TRACE` together with the row. The unary plus on `c.start` and `c.operand` makes signed chars print as numbers rather than characters. The direct checks of `~` and of the packed byte have no trace, so there the reported values have to identify the step.

All of this stays in the tests, and every expected number follows from the operators as they already work, so I expect no change in the fields themselves. The helpers go into an unnamed namespace just ahead of the first operator test. `<string>` becomes a direct include because `ApplyOperator` names `std::string` in its signature, and relying on another header to bring it in would be fragile.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 TEST(FCBase, FlagsAreIndependentOfTheValue)
@@ -58,6 +59,65 @@
     EXPECT_EQ(pattern.IsDirty(), 1);
 }
 
+namespace {
+
+// A field whose flags are the reverse of what its constructor sets.
+template <class Field>
+Field Flagged(typename Field::value_type value)
+{
+    Field field(value);
+    field.SetDirty(0);
+    field.SetOverride(1);
+    return field;
+}
+
+// For a field made by Flagged: the operator returned the field itself, stored
+// the value there and left both flags alone.
+template <class Field>
+void ExpectStored(const Field& result, const Field& field, typename Field::value_type expected)
+{
+    EXPECT_EQ(&result, &field);
+    EXPECT_EQ(field.GetValue(), expected);
+    EXPECT_EQ(field.IsDirty(), 0);
+    EXPECT_EQ(field.IsOverride(), 1);
+}
+
+template <class Value>
+struct ArithmeticCase {
+    const char* op;
+    Value start, operand, expected;
+};
+
+// Applies the compound operator spelled `op` and returns what it returned.
+template <class Field>
+Field& ApplyOperator(Field& field, const std::string& op, typename Field::value_type operand)
+{
+    if (op == "+=") return field += operand;
+    if (op == "-=") return field -= operand;
+    if (op == "*=") return field *= operand;
+    if (op == "/=") return field /= operand;
+    if (op == "%=") return field %= operand;
+    if (op == "<<=") return field <<= operand;
+    if (op == ">>=") return field >>= operand;
+    if (op == "&=") return field &= operand;
+    if (op == "|=") return field |= operand;
+    ADD_FAILURE() << "unknown operator " << op;
+    return field;
+}
+
+template <class Field>
+void CheckArithmetic(const char* name, const std::vector<ArithmeticCase<typename Field::value_type>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << +c.start << " " << c.op << " " << +c.operand);
+        Field field = Flagged<Field>(c.start);
+        const Field& result = ApplyOperator(field, c.op, c.operand);
+        ExpectStored(result, field, c.expected);
+    }
+}
+
+} // namespace
+
 TEST(FCFields, LogicalOperatorsStoreZeroOrOne)
 {
     FCBool flag;
@@ -74,6 +134,13 @@
     EXPECT_EQ((!color).GetValue(), 0u);
     FCByte byte(0x40);
     EXPECT_EQ((!byte).GetValue(), 0);
+
+    // The packed value shares its word with the flags: storing must spare them.
+    FCByte packed = Flagged<FCByte>(0x80);
+    ExpectStored(!packed, packed, 0);
+    ExpectStored(packed || 5, packed, 1);
+    ExpectStored(packed && 5, packed, 1);
+    ExpectStored(packed && 0, packed, 0);
 }
 
 TEST(FCFields, IntegerArithmeticWrapsAndRefusesImpossibleDivisions)
@@ -86,10 +153,7 @@
     i.SetBitValue(32, 1);
     EXPECT_EQ(i.GetValue(), 5 + INT_MIN);
 
-    const struct {
-        const char* op;
-        int start, operand, expected;
-    } cases[] = {
+    const std::vector<ArithmeticCase<int32_t>> cases = {
         {"+=", INT_MAX, 1, INT_MIN},
         {"-=", INT_MIN, 1, INT_MAX},
         {"*=", 0x10000, 0x10000, 0},
@@ -103,27 +167,16 @@
         {">>=", -8, 1, -4},                 // the sign is kept
         {"&=", 0x0F, 0x3C, 0x0C},
         {"|=", 0x0F, 0x30, 0x3F},
+        {"<<=", 1, -1, INT_MIN},            // a count of -1 is 31 modulo 32
+        {">>=", INT_MIN, -1, -1},
     };
-    for (const auto& c : cases) {
-        FCInt intField(c.start);
-        FCLong longField(c.start);
-        const std::string op = c.op;
-        if (op == "+=") { intField += c.operand; longField += c.operand; }
-        if (op == "-=") { intField -= c.operand; longField -= c.operand; }
-        if (op == "*=") { intField *= c.operand; longField *= c.operand; }
-        if (op == "/=") { intField /= c.operand; longField /= c.operand; }
-        if (op == "%=") { intField %= c.operand; longField %= c.operand; }
-        if (op == "<<=") { intField <<= c.operand; longField <<= c.operand; }
-        if (op == ">>=") { intField >>= c.operand; longField >>= c.operand; }
-        if (op == "&=") { intField &= c.operand; longField &= c.operand; }
-        if (op == "|=") { intField |= c.operand; longField |= c.operand; }
-        EXPECT_EQ(intField.GetValue(), c.expected) << c.start << " " << op << " " << c.operand;
-        EXPECT_EQ(longField.GetValue(), c.expected) << c.start << " " << op << " " << c.operand;
-    }
-
-    FCLong complement(0x0F);
-    EXPECT_EQ((~complement).GetValue(), ~0x0F);
-    EXPECT_EQ(complement.GetValue(), ~0x0F);
+    CheckArithmetic<FCInt>("FCInt", cases);
+    CheckArithmetic<FCLong>("FCLong", cases);
+
+    FCInt intComplement = Flagged<FCInt>(0x0F);
+    ExpectStored(~intComplement, intComplement, ~0x0F);
+    FCLong complement = Flagged<FCLong>(0x0F);
+    ExpectStored(~complement, complement, ~0x0F);
 }
 
 TEST(FCFields, CharArithmeticStaysInEightBits)
@@ -143,6 +196,21 @@
     low /= -1;                          // 128 does not fit: wraps back
     EXPECT_EQ(low.GetValue(), -128);
     EXPECT_EQ((~low).GetValue(), 127);
+
+    CheckArithmetic<FCChar>("FCChar", {
+        {"+=", 100, 100, -56},
+        {"-=", -100, 100, 56},
+        {"*=", 100, 3, 44},
+        {"/=", -7, 2, -3},
+        {"%=", -7, 3, -1},
+        {"%=", -128, -1, 0},                // the quotient fits an int: not refused
+        {"<<=", 1, 8, 0},
+        {">>=", -128, 9, -1},
+        {"&=", 0x0F, 0x3C, 0x0C},
+        {"|=", 0x0F, -128, -113},
+    });
+    FCChar complement = Flagged<FCChar>(0x0F);
+    ExpectStored(~complement, complement, ~0x0F);
 }
 
 TEST(FCFields, FloatDividesAsFloats)
